When a lifecycle or restart case fails on its event sequence, the failure prints two long lists and leaves the reader to find the line that differs. It adds standard error but not standard output, so the events that the comparison drops cannot be seen either. A relaunch case with a wrong exit status prints no output at all.

A failed sequence should show where it departs from the expected one and which lines are missing or unexpected. Failures after the probe has started a wait or ended should carry both output streams. Which runs pass must not change. Pin the report's text with cases that need no display.

These tests run a real probe process and compare the lines it prints with an expected sequence. The comparison is right, but it is hard to learn anything from it when it fails. The sequence check is an EXPECT_EQ on two vectors of strings, followed by the child's standard error. GoogleTest prints each vector as one brace-enclosed list, so I have to align the two lists by eye.

A concrete case is kClosedByUser, whose six lines are "run ready", "window close-requested", "window destroyed", "run exit-requested", "run exit" and "atexit ran". Suppose the probe never prints "window destroyed". The present check then prints a list of five strings and a list of six strings, and nothing says that the third expected line is the missing one. The longer a sequence is, the worse this gets.

The second gap is the raw output. The sequence check compares what lifecycle returns, and lifecycle skips the lines it counts as noise. When the order is wrong, a dropped focus or geometry line may be the clue to what the process was doing. The present message streams only child->err(), so those lines appear nowhere in the failure.

The messages are also uneven. The wait that runs into its deadline prints both streams, the window that does not show up prints only standard error, and the restart test's EXPECT_EQ(*status, 0) prints neither. For a missing window I particularly want standard output, because it tells me whether the probe reached "run ready" at all.

I want one helper that renders both streams and one that compares two sequences. The first, output_of, takes a const support::Child& and returns the same "\nstdout:\n" and "\nstderr:\n" layout that the deadline messages already use. Those two messages therefore keep their text, and the other failures gain it. Child declares out() and err() as const members, so a const reference is enough.

For the comparison I choose a function that returns testing::AssertionResult, which I call same_sequence. It works inside EXPECT_TRUE, it still accepts a streamed message, and its text can be read back through message(). That last point matters because I want to test the report itself. A formatter called only beside the existing EXPECT_EQ would leave the two long lists in the failure, so it would add text without removing the part that is hard to read.

The report does not need a full longest-common-subsequence diff. These sequences are short, and the likely faults are one lost line, one extra line, two lines out of order, or an early end. The common beginning plus the common end covers them. std::mismatch with two full ranges finds the beginning, and the same algorithm on reverse iterators finds the end. The lines in between are marked "-" when they are expected and "+" when they are printed.

The one trap is overlap. If both scans ran over the whole vectors, a repeated line could be counted in the beginning and again in the end. Take an expected "run ready", "window destroyed", "run exit" and a printed sequence with "window destroyed" twice. The forward scan matches two lines. The reverse scan must stop where the forward scan stopped, so it matches only "run exit", and the second "window destroyed" remains as the single "+" line at line 3. Bounding the reverse ranges with make_reverse_iterator of the forward positions ensures this.

For the kClosedByUser example, the new failure says that the sequence differs at line 3. It then lists "run ready" and "window close-requested" unmarked, "- window destroyed", and the last three lines unmarked. The reader sees the lost line at once, and the raw standard output follows with whatever lifecycle dropped.

The strictness has to stay the same. same_sequence succeeds only when the forward mismatch reaches the end of both vectors, which is exactly vector equality. A printed sequence that is a proper prefix of the expected one stops at the end of printed but not at the end of expected, so it fails. Two empty vectors are equal and pass, as they do under EXPECT_EQ.

The stderr_has loop keeps its EXPECT_NE on find and changes only its message. That message now says that the text is not in standard error and then prints both streams. When several texts are missing, the output is repeated for each of them. I accept that, because the present loop already repeats standard error in the same way.

The restart test needs some care about when the output is read. The relaunched process writes to the same files after the first process has ended, so text captured before the second wait would be stale. Calling output_of inside the failure message reads the files at that moment. If the wait for the second "atexit ran" gives up, the raw output may therefore be slightly newer than the compared lines, which does no harm in a diagnostic. The error of that wait still comes first.

The report should be pinned by its exact text, in a small table: a lost line, a repeated line, two swapped lines, a run cut short and a run that prints nothing. These cases work on made-up vectors, so they start no probe and do not look at DISPLAY. They still run on a machine where the process tests skip. One more case checks that equal sequences pass, including two empty ones.

I also want a case for lifecycle itself, since the whole comparison rests on it. It feeds one line of each dropped kind among lines that must survive. One of the survivors contains "window resized" at its end, which shows that only the beginning of a line decides. Beyond that, the file needs <iterator> for make_reverse_iterator and a word in its opening comment about the new cases. No other file has to change, because everything stays in the anonymous namespace.

@@ -1,12 +1,14 @@
 // The framework's close and exit sequences in a real process on a real X server: the order of the
 // run and window events, holding a close or an exit, the exit status, and that exit hooks run;
 // main-thread calls whose callers left or whose jobs panicked, windows after they are gone and
-// their finalisation, the navigation filter, missing state and restarts.
+// their finalisation, the navigation filter, missing state and restarts. Also, without a process,
+// the report these cases give of a sequence that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
         if (!noise) out.push_back(line);
     }
     return out;
+}
+
+// Whether the probe printed the `expected` lines. The failure lists the sequence with the missing
+// lines marked "-" and the unexpected ones "+", between the lines both begin and end with: a
+// single line lost or gained is the only one marked.
+testing::AssertionResult same_sequence(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& expected) {
+    auto [printed_from, expected_from] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (printed_from == printed.end() && expected_from == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The common end stops where the common beginning did, so that no line counts for both.
+    auto [printed_rest, expected_rest] =
+        std::mismatch(printed.rbegin(), std::make_reverse_iterator(printed_from),
+                      expected.rbegin(), std::make_reverse_iterator(expected_from));
+
+    auto line_number = printed_from - printed.begin() + 1;
+    auto result = testing::AssertionFailure();
+    result << "the sequence differs at line " << line_number << " (- expected, + printed):";
+    auto list = [&result](const char* mark, auto from, auto to) {
+        for (; from != to; ++from) result << "\n" << mark << *from;
+    };
+    list("  ", printed.begin(), printed_from);
+    list("- ", expected_from, expected_rest.base());
+    list("+ ", printed_from, printed_rest.base());
+    list("  ", printed_rest.base(), printed.end());
+    return result;
+}
+
+// All the child wrote so far, to follow a failure's own text; standard output still has the
+// events `lifecycle` leaves out.
+std::string output_of(const support::Child& child) {
+    return "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
 }
 
 const std::vector<std::string> kClosedByUser = {"run ready",        "window close-requested",
@@ -137,7 +173,7 @@
         auto x = support::x11::Connection::open();
         ASSERT_TRUE(x) << x.error();
         auto window = x->wait_for_window(child->pid(), "probe", kDeadline);
-        ASSERT_TRUE(window) << "the probe's window did not show up\nstderr:\n" << child->err();
+        ASSERT_TRUE(window) << "the probe's window did not show up" << output_of(*child);
         // The probe's window keeps its decorations, which shows the check below can tell.
         auto undecorated = x->undecorated(*window);
         ASSERT_TRUE(undecorated) << undecorated.error();
@@ -147,14 +183,78 @@
     }
 
     auto status = child->wait(kDeadline);
-    ASSERT_TRUE(status) << status.error() << "\nstdout:\n"
-                        << child->out() << "\nstderr:\n"
-                        << child->err();
-    EXPECT_EQ(*status, scenario.status) << child->err();
-    EXPECT_EQ(lifecycle(child->out_lines()), scenario.lines) << child->err();
+    ASSERT_TRUE(status) << status.error() << output_of(*child);
+    EXPECT_EQ(*status, scenario.status) << output_of(*child);
+    EXPECT_TRUE(same_sequence(lifecycle(child->out_lines()), scenario.lines)) << output_of(*child);
     for (const auto& text : scenario.stderr_has) {
-        EXPECT_NE(child->err().find(text), std::string::npos) << text << "\n" << child->err();
+        EXPECT_NE(child->err().find(text), std::string::npos)
+            << "not in standard error: " << text << output_of(*child);
     }
+}
+
+// The helpers of the checks above, on made-up lines: these cases start no probe and need no X
+// server.
+TEST(FrameworkLifecycleLines, OnlyGeometryAndFocusEventsAreLeftOut) {
+    const std::vector<std::string> printed = {
+        "window moved 10 20",     "run ready",           "window resized 800 600",
+        "window focused true",    "not window resized",  "window close-requested",
+        "window scale-changed 2", "window destroyed"};
+    const std::vector<std::string> kept = {"run ready", "not window resized",
+                                           "window close-requested", "window destroyed"};
+    EXPECT_EQ(lifecycle(printed), kept);
+}
+
+TEST(FrameworkLifecycleLines, EqualSequencesPass) {
+    EXPECT_TRUE(same_sequence(kClosedByUser, kClosedByUser));
+    EXPECT_TRUE(same_sequence({}, {}));
+}
+
+struct ReportCase {
+    std::string name;
+    std::vector<std::string> printed;
+    std::vector<std::string> expected;
+    std::string report;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ReportCase kReports[] = {
+    {"lost_line",
+     {"run ready", "window destroyed", "run exit"},
+     {"run ready", "window close-requested", "window destroyed", "run exit"},
+     "the sequence differs at line 2 (- expected, + printed):\n"
+     "  run ready\n- window close-requested\n  window destroyed\n  run exit"},
+    // The first of the two belongs to the common beginning, so the second is the extra one.
+    {"repeated_line",
+     {"run ready", "window destroyed", "window destroyed", "run exit"},
+     {"run ready", "window destroyed", "run exit"},
+     "the sequence differs at line 3 (- expected, + printed):\n"
+     "  run ready\n  window destroyed\n+ window destroyed\n  run exit"},
+    {"swapped_lines",
+     {"run ready", "run exit", "window destroyed", "atexit ran"},
+     {"run ready", "window destroyed", "run exit", "atexit ran"},
+     "the sequence differs at line 2 (- expected, + printed):\n"
+     "  run ready\n- window destroyed\n- run exit\n+ run exit\n+ window destroyed\n  atexit ran"},
+    {"cut_short",
+     {"run ready"},
+     {"run ready", "run exit", "atexit ran"},
+     "the sequence differs at line 2 (- expected, + printed):\n"
+     "  run ready\n- run exit\n- atexit ran"},
+    {"nothing_printed",
+     {},
+     {"atexit ran"},
+     "the sequence differs at line 1 (- expected, + printed):\n- atexit ran"},
+};
+
+class SequenceReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(SequenceReport, MarksTheLinesThatDiffer) {
+    const ReportCase& c = GetParam();
+    auto result = same_sequence(c.printed, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
 }
 
 struct RestartCase {
@@ -193,10 +293,8 @@
     auto child = support::Child::spawn({FRAMEWORK_PROBE, {c.name}, {}}, scratch->path());
     ASSERT_TRUE(child) << child.error();
     auto status = child->wait(kDeadline);
-    ASSERT_TRUE(status) << status.error() << "\nstdout:\n"
-                        << child->out() << "\nstderr:\n"
-                        << child->err();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << status.error() << output_of(*child);
+    EXPECT_EQ(*status, 0) << output_of(*child);
 
     // The relaunched process writes to the same output; it closes its window and exits.
     std::vector<std::string> lines;
@@ -207,8 +305,8 @@
             return std::count(lines.begin(), lines.end(), "atexit ran") == 2;
         },
         kDeadline, 50ms);
-    EXPECT_EQ(lines, c.lines) << (relaunched ? std::string() : relaunched.error() + "\n")
-                              << child->err();
+    EXPECT_TRUE(same_sequence(lines, c.lines))
+        << (relaunched ? std::string() : relaunched.error()) << output_of(*child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkRestart, testing::ValuesIn(kRestarts),
@@ -218,6 +316,11 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceReport, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameworkLifecycle, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              std::string name = info.param.name;
